The heap code spells out the same bookkeeping several times. Splitting a block, merging on release and setting up a new heap each store a block's size, next link and neighbour's back-link by hand. Setup also writes the free-list links, class head and class mask with its own raw accessors, although the shared heap code already does that. The two merge cases in release repeat each other too. A layout or ordering rule therefore has to be kept right in several places. Please bring this into one place, with the same heap contents, checks and messages as today.

The heap keeps two structures in guest memory at once: the chain of blocks lying end to end, and the free lists with their class mask. `HeapEdit` already owns the free lists through `unlink_free` and `push_free`. The chain has no such owner. Wherever a block changes size, the caller stores `size_at`, stores `next_at`, and then remembers to fix `previous_at` of the block after it, if there is one.

That happens in three places. The split in `take_block` does it for both the block it hands out and the leftover behind it. `release_block` does it for the merged block. `init_heap` does it for the first block, through a local `word` lambda, and then also repeats by hand what `push_free` does: two free links of 0, the class head and the class mask. Nothing is wrong in the results, but a rule that exists in three copies is easy to break in one of them.

The root of the awkwardness is that a block's size and next link belong together, while the code passes them separately. `block_size` returns the size and delivers the next link through a reference parameter. That forces `take_block` to declare an uninitialised `after`, and forces the second merge in `release_block` to declare `previous_next`, which it never uses. I will pair the two values in a small struct, `BlockExtent`, and let the checked read return it as `checked_extent`.

With the pair in hand, the chain store becomes one member, `set_extent`: size, next link, and the back-link of the next block when there is one. I then let `push_free` take an extent instead of a bare size and call `set_extent` first. In both existing callers, `push_free` directly follows the chain stores for the same block, so the two steps are really one: put this free block, reaching this far, into the heap.

The split then needs three statements. Take a block at offset 160 with size 1024 and no block after it, and a wanted size of 64. Today the code computes `rest` as 224 and `leftover` as 960, stores 64 and 224 into the first block, stores 0, 160 and 960 into the next, previous and size fields of the second, clears its used flag and pushes it. In the new form, `set_extent(160, {64, 224})` stores 64 and 224 and also sets the back-link of 224 to 160. Then `push_free(224, {960, 0})` stores the size 960 and the next link 0 and skips the back-link, because nothing follows. The words end up identical.

For release, both merge branches check the neighbour's size, then take it off the list of that size's class. I move that pair into `take_neighbour`. The remaining difference between the branches is real and stays visible: merging forward zeroes the size of the following block and adopts its next link, while merging backward zeroes the size of the released block and moves `merged` to the previous one.

As an example, release a block at 224 with size 64, between a free block at 160 of size 64 and a free block at 288 of size 896 that ends the heap. Today `size` goes from 64 to 960 to 1024, `after` becomes 0 and `merged` becomes 160. With the extent, the values go from `{64, 288}` to `{960, 0}` to `{1024, 0}`, and `push_free(160, {1024, 0})` finishes the job. The sizes at 288 and 224 are zeroed in both versions.

I considered using `take_neighbour` in `take_block` as well, since it also reads an extent and then unlinks. I decide against it because `take_block` compares the size's class with `c` between those two steps. If the unlink came first, a heap with both a wrong class and a bad free link would report the free link instead of the block size. The process ends either way, but the message is part of what must stay, so that check keeps its position.

The order of the checks inside `checked_extent` matters for the same reason. The size is still judged before the next link, with the same field names and the same reported offsets. The one difference is that the next link is loaded before the size has been judged. That load lies in the same block header as the size, so it reaches nothing new.

I also considered having `push_free` clear the used flag, which would save a statement in the split and in setup. On release, however, the flag of the released block must be cleared even when that block disappears into the previous one, and the previous block's flag has just been tested as 0. Clearing it inside `push_free` would add a redundant store to every release, so the flag remains the caller's business.

Setup needs the most care, because `HeapEdit` loads the class mask from guest memory in its constructor, and before setup that word holds whatever lay there. I add `clear_header`, which empties the class heads, sets the held mask to 0, stores the capacity and zeroes the counters from `allocated_at` up to `first_block`. It touches the same header words as the present loops do and does not blanket the whole header. The mask itself reaches guest memory through `finish`, as for any other operation.

`HeapEdit` also takes its bounds from `state.capacity`, so `init_heap` has to set that before it constructs one, where today it sets it last. No failure can occur between that point and the return, because all the refusals come first, so a heap that cannot be set up still keeps capacity 0. With a total size of 1184, the capacity is 1184 minus 160, which is 1024, and `push_free(first_block, {1024, 0})` finds an empty class head and writes the same single free block as before.

Since `HeapEdit` starts from `rdram` and adds the offset itself, `init_heap` should receive `rdram` too. `init_guest_heap` has already stored the offset in `state`, so the conditional that kept a null pointer null is no longer needed at the call. The null test comes first inside `init_heap`, ahead of the alignment test that adds the offset. The comment on `HeapEdit` speaks only of an allocation or a release, so it has to mention setup as well.

No caller should notice anything: the exported functions and their signatures are untouched. A test worth having compares the heap words after setup, after a split, and after a release that merges on both sides, including the zeroed sizes of the absorbed blocks. Another should damage a size and a next link in turn and expect the same fatal text for each. Existing heap tests probably cover much of this, though that still has to be checked.

@@ -77,7 +77,12 @@
 
 std::uint32_t head_at(std::uint32_t size_class) { return class_heads_at + 4 * size_class; }
 
-// One allocation or release on the heap. Every field it changes is a link
+// How far a block reaches: its size and the block after it, 0 for none.
+struct BlockExtent {
+    std::uint32_t size = 0, next = 0;
+};
+
+// One setup, allocation or release on the heap. Each field it changes is a link
 // in one chain of dependent loads and stores, so the class mask stays in a
 // register for the whole operation and is stored once at its end, and each
 // value the operation has just written or checked is used as it stands
@@ -137,20 +142,27 @@
         return block + size == end_ ? 0 : block + size;
     }
 
-    // The size of a block reached through a checked link. Sizes feed the
+    // The extent of a block reached through a checked link. Sizes feed the
     // split arithmetic and the class index, so one that does not tile the
     // heap is corruption; checking the next link against it also proves that
-    // link, which `next` receives.
-    std::uint32_t block_size(std::uint32_t block, std::uint32_t& next) const {
-        const std::uint32_t size = word(block, size_at);
-        if (!size_fits(block, size)) [[unlikely]] {
-            corrupted("block size", size, block + size_at);
+    // link.
+    BlockExtent checked_extent(std::uint32_t block) const {
+        const BlockExtent extent{word(block, size_at), word(block, next_at)};
+        if (!size_fits(block, extent.size)) [[unlikely]] {
+            corrupted("block size", extent.size, block + size_at);
         }
-        next = word(block, next_at);
-        if (next != next_by_size(block, size)) [[unlikely]] {
-            corrupted("next link", next, block + next_at);
+        if (extent.next != next_by_size(block, extent.size)) [[unlikely]] {
+            corrupted("next link", extent.next, block + next_at);
         }
-        return size;
+        return extent;
+    }
+
+    // Stores a block's extent, whose next link is proven or 0, and links the
+    // block after it back to it.
+    void set_extent(std::uint32_t block, BlockExtent extent) {
+        word(block, size_at) = extent.size;
+        word(block, next_at) = extent.next;
+        if (extent.next != 0) word(extent.next, previous_at) = block;
     }
 
     // Takes a free block of class `c` off its list.
@@ -171,9 +183,30 @@
         known_head_ = head;
     }
 
-    // Makes a free block the head of its class.
-    void push_free(std::uint32_t block, std::uint32_t size) {
-        const std::uint32_t c = size_class(size);
+    // Takes a free neighbour of a block being released off its list, for the
+    // two to merge, and gives the neighbour's extent.
+    BlockExtent take_neighbour(std::uint32_t block) {
+        const BlockExtent extent = checked_extent(block);
+        unlink_free(block, size_class(extent.size));
+        return extent;
+    }
+
+    // Starts the header of a new heap: every class empty, nothing allocated
+    // or counted. The mask loaded before is whatever lay in guest memory.
+    void clear_header() {
+        for (std::uint32_t c = 0; c < class_count; ++c)
+            word(head_at(c)) = 0;
+        mask_ = 0;
+        word(capacity_at) = state.capacity;
+        for (std::uint32_t at = allocated_at; at < first_block; at += 4)
+            word(at) = 0;
+    }
+
+    // Stores the extent of a free block and makes the block the head of its
+    // class. Its used flag and its own back-link are the caller's to set.
+    void push_free(std::uint32_t block, BlockExtent extent) {
+        set_extent(block, extent);
+        const std::uint32_t c = size_class(extent.size);
         // The head this operation last left in place is already checked.
         const std::uint32_t former = c == known_class_ ? known_head_ : link(0, head_at(c), "class head");
         word(block, next_free_at) = former;
@@ -232,24 +265,18 @@
     if (heap.used_flag(block) != 0) [[unlikely]] {
         HeapEdit::corrupted("used flag", heap.used_flag(block), block + used_at);
     }
-    std::uint32_t after;
-    const std::uint32_t size = heap.block_size(block, after);
-    if (size_class(size) != c) [[unlikely]] {
-        HeapEdit::corrupted("block size", size, block + size_at);
+    const BlockExtent extent = heap.checked_extent(block);
+    if (size_class(extent.size) != c) [[unlikely]] {
+        HeapEdit::corrupted("block size", extent.size, block + size_at);
     }
     heap.unlink_free(block, c);
 
     // Sizes are multiples of 32, so a leftover is either nothing or a block.
-    if (const std::uint32_t leftover = size - wanted_size; leftover != 0) {
+    if (const std::uint32_t leftover = extent.size - wanted_size; leftover != 0) {
         const std::uint32_t rest = block + wanted_size;
-        heap.word(block, size_at) = wanted_size;
-        heap.word(block, next_at) = rest;
-        heap.word(rest, next_at) = after;
-        heap.word(rest, previous_at) = block;
-        heap.word(rest, size_at) = leftover;
+        heap.set_extent(block, {wanted_size, rest});
         heap.used_flag(rest) = 0;
-        if (after != 0) heap.word(after, previous_at) = rest;
-        heap.push_free(rest, leftover);
+        heap.push_free(rest, {leftover, extent.next});
     }
     heap.used_flag(block) = 1;
     const std::uint32_t allocated = heap.word(allocated_at) + wanted_size;
@@ -291,31 +318,23 @@
 }
 
 void release_block(HeapEdit& heap, std::uint32_t block, const UsedBlock& used) {
-    std::uint32_t size = used.size;
     heap.used_flag(block) = 0;
-    heap.word(allocated_at) -= size;
+    heap.word(allocated_at) -= used.size;
 
     std::uint32_t merged = block;
-    std::uint32_t after = used.next;
+    BlockExtent extent{used.size, used.next};
     if (used.next != 0 && heap.used_flag(used.next) == 0) {
-        const std::uint32_t next_size = heap.block_size(used.next, after);
-        heap.unlink_free(used.next, size_class(next_size));
+        const BlockExtent following = heap.take_neighbour(used.next);
         heap.word(used.next, size_at) = 0;
-        size += next_size;
+        extent = {used.size + following.size, following.next};
     }
     if (used.previous != 0 && heap.used_flag(used.previous) == 0) {
         // Its next link is the block, as is_allocated_block proved.
-        std::uint32_t previous_next;
-        const std::uint32_t previous_size = heap.block_size(used.previous, previous_next);
-        heap.unlink_free(used.previous, size_class(previous_size));
+        extent.size += heap.take_neighbour(used.previous).size;
         heap.word(block, size_at) = 0;
         merged = used.previous;
-        size += previous_size;
-    }
-    heap.word(merged, size_at) = size;
-    heap.word(merged, next_at) = after;
-    if (after != 0) heap.word(after, previous_at) = merged;
-    heap.push_free(merged, size);
+    }
+    heap.push_free(merged, extent);
 }
 
 // `offset` is the memory's distance from rdram, taken modulo 2^64 so that
@@ -334,24 +353,20 @@
     heap.finish();
 }
 
-bool init_heap(std::uint8_t* base, std::uint32_t size) {
-    if (base == nullptr || reinterpret_cast<std::uintptr_t>(base) % 16 != 0 || size < smallest_heap) return false;
-    const auto word = [base](std::uint32_t at) -> guest_u32& { return *reinterpret_cast<guest_u32*>(base + at); };
-    const std::uint32_t capacity = std::min(size - first_block, largest_capacity) & ~(block_granularity - 1);
-    for (std::uint32_t c = 0; c < class_count; ++c)
-        word(head_at(c)) = 0;
-    word(first_block + next_at) = 0;
-    word(first_block + previous_at) = 0;
-    word(first_block + size_at) = capacity;
-    *reinterpret_cast<guest_u8*>(base + ((first_block + used_at) ^ 3)) = 0;
-    word(first_block + next_free_at) = 0;
-    word(first_block + previous_free_at) = 0;
-    word(head_at(size_class(capacity))) = first_block;
-    word(class_mask_at) = 1u << size_class(capacity);
-    word(capacity_at) = capacity;
-    for (std::uint32_t at = allocated_at; at < first_block; at += 4)
-        word(at) = 0;
-    state.capacity = capacity;
+// Sets up the heap at the offset that `state` holds, as one free block over
+// all of its room. HeapEdit takes its bounds from the capacity, so that is
+// set first.
+bool init_heap(std::uint8_t* rdram, std::uint32_t size) {
+    if (rdram == nullptr || reinterpret_cast<std::uintptr_t>(rdram + state.offset) % 16 != 0 || size < smallest_heap) {
+        return false;
+    }
+    state.capacity = std::min(size - first_block, largest_capacity) & ~(block_granularity - 1);
+    HeapEdit heap(rdram);
+    heap.clear_header();
+    heap.word(first_block, previous_at) = 0;
+    heap.used_flag(first_block) = 0;
+    heap.push_free(first_block, {state.capacity, 0});
+    heap.finish();
     return true;
 }
 
@@ -370,7 +385,7 @@
     const auto size = static_cast<std::uint32_t>(offset <= guest_read_write_size ? guest_read_write_size - offset : 0);
     std::printf("Initializing recomp heap at offset 0x%08X with size 0x%08X\n", offset, size);
     state = {offset, 0};
-    if (!init_heap(rdram == nullptr ? nullptr : rdram + offset, size)) {
+    if (!init_heap(rdram, size)) {
         std::fprintf(stderr, "%s The heap is not set up; every allocation will fail\n", log_tag);
     }
 }
